The layout manager tests open the window once per document, and that document always starts with the default layout. A Discard that reset the grid to its defaults would therefore pass, and so would a Save that works only the first time. The tests should also show that Discard leaves a previously saved layout, its cell text, the modified mark and the options file alone, and that a further Save then applies. They should show as well that the ribbon's Backups opens the backup window non-modally after the layout manager has shown it modally. The existing checks must all stay.

The Save and Discard case runs a loop with two passes, and each pass opens the layout manager once. It types 20 and 3000 into the size fields, sets the swatch `Col_1` to 0x00FFFF and clicks one of the two buttons. In the Discard pass it then expects an `ArraySize` of 8 by 1728 and a `BackGround` of 0xF3F3F3. Those are the values the document has before the window opens, because nothing in the test gives it another layout first.

That makes the Discard half weaker than its name. Suppose Discard put the grid back to its defaults instead of leaving the document alone. The size would still be 8 by 1728 and the background still 0xF3F3F3, so the present checks would pass. The same holds for the modified mark: `DocumentModified` is false before the command runs and is expected to be false afterwards, so a Discard that cleared the mark would go unnoticed.

The remedy is to discard from a layout that differs from the defaults. The new case saves 20 by 3000 with 0x00FFFF, then opens the manager again, enters 12, 2000 and 0xFF8000, and discards. The expected result is still 20 by 3000 and 0x00FFFF. A Discard that resets would give 8 by 1728 here and fail, and one that wrongly applied its input would give 12 by 2000 and fail too. The first Save leaves the document marked as modified, which the existing case already pins, so the test can also require that the mark is still set after the Discard.

The options file needs the same care. The existing case can only ask whether `useroptions.cfg` exists, which is enough when Discard runs in a fresh home. Once a Save has written the file, existence says nothing about a later Discard. I therefore read its bytes after the Save and compare them with the bytes after the Discard. I do not assert anything about what the file contains, because its format is not this test's business.

A second Save closes the other gap. After the Discard I clear `DocumentModified`, enter 24, 3200 and 0xFFFF00, and save. The size, the background and the mark must all follow. With only one opening per document, a command that stopped applying after its first use would not be caught. Both new sizes I save are larger than the size before them. I leave shrinking out, since cutting off cells may well involve a question to the user, and I would have to check that before expecting a particular result.

Cell text deserves a check in the part of the grid that the first Save creates. The existing case uses line 3, column 2, which fits every size involved. The new case writes "corner" at line 2999, column 19, the last cell of a grid of 20 columns and 3000 lines, and expects it after both the Discard and the second Save. `CellGrid::SetText` does no bounds check of its own, so the size after the first Save is an `ASSERT_EQ`. If that Save fails, the test stops there instead of writing outside the line table.

Three more openings would mean three more copies of the code that finds the action, fills in the fields and clicks. I prefer one helper that takes the window, the two sizes, the colour and the button's object name, and the existing loop uses it as well. It takes plain integers for columns and lines and turns them into text with `QString::number`, so 20 and 3000 reach the fields as the same strings as today. The checks that the action exists, that it is enabled and that the title is "Layout & Design Manager" move into the helper, so every opening through it makes them.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test. In the loop, a missing action is still a fatal failure, but the size and colour checks after it run too and may add failures of their own. That is more output and no loss of strictness. A fixture class would be the other obvious route, but the loop deliberately builds a fresh `TempHome` and `TGUI` for each pass, which a single fixture instance does not fit well.

The backup case already checks that the window's modality is `Qt::NonModal` after the manager has closed. Its comment gives the reason, namely that the ribbon's Backups shows the same window on its own, yet nothing shows it that way. Calling `ShowBackups()` at the end covers the reason itself: the window must be visible and still non-modal. The header for `ShowBackupWindow` promises a non-modal window, and `ShowBackups()` probably goes through it. The test then closes the window so that nothing stays open when `TGUI` is destroyed.

The rest is wording. The comment at the top should say that Save works repeatedly and that Discard holds for whatever layout the document has, and the comment over the backup case should say that the ribbon shows the window afterwards. The names of the two existing cases stay, so any filter that selects them keeps working. No new include is needed, because the types the helper uses already come with the headers in use.

@@ -1,5 +1,6 @@
 // "Layout Manager" on the ribbon: the layout manager over the main window, Save applying to the
-// open document, Discard leaving it, and "Open Backups" showing the backup window modally.
+// open document each time, Discard leaving it with whatever layout it has, and "Open Backups"
+// showing the backup window modally.
 #include "view/main/TGUI.h"
 #include "view/services/LayoutCommand.h"
 #include "view/services/ServiceWindows.h"
@@ -27,6 +28,24 @@
 
 using test::Find;
 
+// Opens the layout manager by its ribbon command, enters the size and the background colour and
+// clicks `button`, which closes the window.
+void ChangeLayout(TGUI& window, int columns, int lines, TColor background, const char* button) {
+    QAction* command = window.Actions().Action(QStringLiteral("Ac_LayoutManager"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    QString title;
+    test::WhenModal([&](QDialog* form) {
+        title = form->windowTitle();
+        Find<QLineEdit>(form, "Xdata")->setText(QString::number(columns));
+        Find<QLineEdit>(form, "Ydata")->setText(QString::number(lines));
+        Find<ColorSwatch>(form, "Col_1")->SetColor(background);
+        Find<CButton>(form, button)->click();
+    });
+    command->trigger();
+    EXPECT_EQ(title, u"Layout & Design Manager");
+}
+
 TEST(LayoutCommandTest, SaveAppliesToTheDocumentAndDiscardLeavesIt) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Discard");
@@ -36,19 +55,7 @@
         TGUI window{UserSettings()};
         Mgr::Doc().DocumentModified = false;
         Mgr::Doc().Cells.SetText(3, 2, u"stays");
-        QAction* command = window.Actions().Action(QStringLiteral("Ac_LayoutManager"));
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(command->isEnabled());
-        QString title;
-        test::WhenModal([&](QDialog* form) {
-            title = form->windowTitle();
-            Find<QLineEdit>(form, "Xdata")->setText(QStringLiteral("20"));
-            Find<QLineEdit>(form, "Ydata")->setText(QStringLiteral("3000"));
-            Find<ColorSwatch>(form, "Col_1")->SetColor(0x00FFFF);
-            Find<CButton>(form, save ? "SaveChanges" : "DiscardChanges")->click();
-        });
-        command->trigger();
-        EXPECT_EQ(title, u"Layout & Design Manager");
+        ChangeLayout(window, 20, 3000, 0x00FFFF, save ? "SaveChanges" : "DiscardChanges");
         EXPECT_EQ(Mgr::ArraySize(), save ? (TPoint{20, 3000}) : (TPoint{8, 1728}));
         EXPECT_EQ(Mgr::GridSettings().Colors.BackGround, save ? 0x00FFFF : 0xF3F3F3);
         EXPECT_EQ(Mgr::Doc().DocumentModified, save);
@@ -57,8 +64,36 @@
     }
 }
 
+// From a layout that is not the default one, Discard differs from a reset to the defaults; and
+// Save applies again to a document that it has already changed.
+TEST(LayoutCommandTest, ASavedLayoutOutlastsADiscardAndTakesASecondSave) {
+    test::TempHome home;
+    home.MakeAppData();
+    UserSettings().Workspace = home.Path(QStringLiteral("docs/"));
+    TGUI window{UserSettings()};
+    ChangeLayout(window, 20, 3000, 0x00FFFF, "SaveChanges");
+    ASSERT_EQ(Mgr::ArraySize(), (TPoint{20, 3000}));
+    Mgr::Doc().Cells.SetText(2999, 19, u"corner"); // the last cell the Save added
+    const QString options = AppData() + QStringLiteral("useroptions.cfg");
+    const QByteArray written = home.ReadFile(options);
+
+    ChangeLayout(window, 12, 2000, 0xFF8000, "DiscardChanges");
+    EXPECT_EQ(Mgr::ArraySize(), (TPoint{20, 3000}));
+    EXPECT_EQ(Mgr::GridSettings().Colors.BackGround, 0x00FFFF);
+    EXPECT_TRUE(Mgr::Doc().DocumentModified);
+    EXPECT_EQ(Mgr::Doc().Cells.Text(2999, 19), u"corner");
+    EXPECT_EQ(home.ReadFile(options), written);
+
+    Mgr::Doc().DocumentModified = false;
+    ChangeLayout(window, 24, 3200, 0xFFFF00, "SaveChanges");
+    EXPECT_EQ(Mgr::ArraySize(), (TPoint{24, 3200}));
+    EXPECT_EQ(Mgr::GridSettings().Colors.BackGround, 0xFFFF00);
+    EXPECT_TRUE(Mgr::Doc().DocumentModified);
+    EXPECT_EQ(Mgr::Doc().Cells.Text(2999, 19), u"corner");
+}
+
 // The backup window opens where the layout manager stands, modal, and is not modal afterwards
-// (the ribbon's Backups shows it as a window of its own).
+// (the ribbon's Backups then shows the same window on its own).
 TEST(LayoutCommandTest, OpenBackupsShowsTheBackupWindowModallyAtTheLayoutManager) {
     test::TempHome home;
     home.MakeAppData();
@@ -87,6 +122,10 @@
     EXPECT_EQ(backupsAt, managerAt);
     EXPECT_FALSE(backups.isVisible());
     EXPECT_EQ(backups.windowModality(), Qt::NonModal);
+    window.Services().ShowBackups();
+    EXPECT_TRUE(backups.isVisible());
+    EXPECT_EQ(backups.windowModality(), Qt::NonModal);
+    backups.close();
 }
 
 } // namespace
